The scale drawing tests check less than they seem to, and they are hard to read when they fail. In the fader test, a tick with a hole between its checked ends can go unnoticed. In the meter test, one visible number is enough to satisfy the check that anything was drawn. Colour mismatches are reported as large decimal numbers. We want the fader ticks with known ends checked along their whole length and each meter number proven visible. Failures should give readable colours and, when two pictures differ, how many pixels differ. No existing check may be lost.

The fader test reads single pixels. Each entry in `points` is one x, one y and one colour, and the loop compares exactly that pixel. A tick, however, is a horizontal line several pixels long, so two entries at its ends say nothing about what lies between them.

The sweep over the whole image does not close that gap. It accepts a pixel if it is `face`, `kBlack`, `kRed` or `kBlue`, and a hole in a tick would show the box colour, which is `face`. The sweep therefore catches foreign colours, such as the magenta that `Render` fills in first, but not a missing piece of a line.

Take the left tick at y 55, which runs from x 14 to x 24. Suppose (19, 55) came out in the face colour. The sweep passes that pixel today because `face` is allowed, and checks on the two ends pass as well. With the whole run checked, the test stops at x 19 and reports that (19, 55) has the face colour's hex value and not #000000.

I want one helper, `RunIs`, that checks a row from a left x to a right x, both included. A single pixel is a run whose two ends are equal, so the existing `points` loop can use the same helper and keep its exact comparison. The table itself stays as it is, because its entries also pin face-coloured pixels around the ticks, and a list of solid runs does not replace those.

The new table holds only ticks for which both ends are known. The 0 dB ticks need two entries each, for y 44 and y 45, because they are two rows thick. Where only one end of a tick is known, I would have to guess the other, so those ticks stay with their single points. The alternative is to draw the whole fader scale by hand, as the meter test does, but that needs every coordinate and every label, and guessing them would make the test unreliable.

The meter test has a different weakness. It compares the rendered box with a picture drawn by hand, and then requires that the total of white pixels is above zero. That total is there to stop two blank pictures from passing as equal. It does not stop a picture in which most of the numbers are blank on both sides, for example because a label in the table falls outside the box.

Suppose "CliP" leaves 30 white pixels and the other eight labels leave none in either picture. The comparison succeeds and 30 is greater than 0, so the test passes today. Counting per label instead, "CliP" passes and "13" at y 16 fails with its own text and position in the message. If every label has at least one white pixel, the total is above zero too, so the old requirement is still covered.

To count per label I need the rows that belong to each one. The closest two labels are "CliP" at y 0 and "13" at y 16, so a band of 16 rows starting at a label's y never reaches the next label's start. The last label, "-30", starts at y 160 in a box 170 pixels high, so its band has to be cut at the image height, which leaves rows 160 to 169. The numbers are drawn at 7 points, and I expect the digits to fall inside those ten rows.

The `marks` table is currently local to the block that owns the painter, so nothing after that block can use it. It has to move out to the scope of the test. The block itself should stay, because it ends the `QPainter` before `expected` is read. Keeping one table also means that the drawing and the visibility check cannot drift apart.

The messages are the other half of the work. `QRgb` is an unsigned integer, so a failed comparison of black with white prints 4278190080 and 4294967295, and the reader has to convert them. `ColourText` gives the same colours as #000000 and #ffffff. The sweep's message should carry the colour too, since at present it names the position but not what was found there.

For whole pictures, the pixel loop in the meter test stops at the first mismatch, which hides whether one pixel or the whole scale is wrong. The comparison of the other three meter boxes uses `EXPECT_EQ` on `QImage`, whose failure output is probably just the object's raw bytes. `SamePicture` serves both. It compares sizes first, then all pixels, and reports the count and the first difference. If twelve pixels differ and the first is black at (5, 20) where white belongs, the message reads "12 pixels differ, the first: (5, 20) is #000000, not #ffffff". I keep the comparison with the hand-drawn picture as an assertion that ends the test, because the later checks make little sense once it has failed.

All of this stays within the tests and asks nothing new of the window. The new expectations rest on two things: a tick is drawn as a solid line, and each label that is drawn leaves some white. Before relying on them I still have to run both tests against the window as it is. It is also worth breaking one entry in each table by hand, for instance by extending the y 55 run to x 31, to confirm that the failure names the right pixel.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,41 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A colour as the failure messages show it: "#rrggbb".
+std::string ColourText(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// Row y has the colour at every x from left to right, both included.
+::testing::AssertionResult RunIs(const QImage& img, int left, int right, int y, QRgb colour)
+{
+    for (int x = left; x <= right; ++x)
+        if (img.pixel(x, y) != colour)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(img.pixel(x, y))
+                                                 << ", not " << ColourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The same size and the same pixels; a failure counts the differing ones and shows the first.
+::testing::AssertionResult SamePicture(const QImage& img, const QImage& expected)
+{
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << img.width() << " x " << img.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first: "
+        << RunIs(img, first.x(), first.x(), first.y(), expected.pixel(first)).message();
+}
 
 using ScaleTest = WindowTest;
 
@@ -49,7 +85,20 @@
         {52, 100, face}, {30, 144, face},
     };
     for (const auto& p : points)
-        EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(RunIs(img, p.x, p.x, p.y, p.colour));
+
+    // The ticks whose two ends are known are solid from one end to the other.
+    const struct {
+        int left, right, y;
+        QRgb colour;
+    } ticks[] = {
+        {15, 24, 8, kBlack},   {38, 45, 8, kBlack},  {14, 22, 19, kBlack},
+        {14, 24, 44, kBlue},   {14, 24, 45, kBlue},  {32, 47, 44, kBlue},  {32, 47, 45, kBlue},
+        {14, 24, 55, kBlack},  {32, 47, 59, kBlack},
+        {16, 24, 140, kBlack}, {38, 47, 140, kBlack},
+    };
+    for (const auto& t : ticks)
+        EXPECT_TRUE(RunIs(img, t.left, t.right, t.y, t.colour));
 
     // Only the four colours; red only in the "0" drawn from (5, 39); blue only in the two
     // ticks of the 0 dB row.
@@ -57,7 +106,8 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            ASSERT_TRUE(c == face || c == kBlack || c == kRed || c == kBlue) << "at (" << x << ", " << y << ")";
+            ASSERT_TRUE(c == face || c == kBlack || c == kRed || c == kBlue)
+                << ColourText(c) << " at (" << x << ", " << y << ")";
             if (c == kRed) {
                 sawRed = true;
                 EXPECT_TRUE(x >= 5 && x < 14 && y >= 39 && y < 53) << "red at (" << x << ", " << y << ")";
@@ -81,6 +131,11 @@
     const QImage img = Render(box);
 
     // The same numbers drawn by hand at the places the scale gives for a 20-pixel box.
+    const struct {
+        const char* text;
+        int x, y;
+    } marks[] = {{"CliP", 3, 0}, {"13", 5, 16},   {"7", 7, 33},    {"2", 7, 50},   {"-2", 5, 72},
+                 {"-7", 5, 94},  {"-13", 3, 116}, {"-20", 3, 138}, {"-30", 3, 160}};
     QImage expected(20, 170, QImage::Format_RGB32);
     expected.fill(Qt::black);
     {
@@ -90,24 +145,21 @@
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
         p.setPen(Qt::white);
-        const struct {
-            const char* text;
-            int x, y;
-        } marks[] = {{"CliP", 3, 0}, {"13", 5, 16},   {"7", 7, 33},    {"2", 7, 50},   {"-2", 5, 72},
-                     {"-7", 5, 94},  {"-13", 3, 116}, {"-20", 3, 138}, {"-30", 3, 160}};
         for (const auto& m : marks)
             p.drawText(QRect(m.x, m.y, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m.text);
     }
-    int white = 0;
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(img.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
-            white += img.pixel(x, y) == kWhite;
-        }
-    EXPECT_GT(white, 0);
+    ASSERT_TRUE(SamePicture(img, expected));
+    // Each number is really there: white in its own 16 rows, which end before the next number.
+    for (const auto& m : marks) {
+        int white = 0;
+        for (int y = m.y; y < qMin(m.y + 16, img.height()); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                white += img.pixel(x, y) == kWhite;
+        EXPECT_GT(white, 0) << "nothing drawn for \"" << m.text << "\" at y " << m.y;
+    }
     // The four meter scales are one picture.
     for (const char* name : {"PaintBox1", "PaintBox2", "PaintBox42"})
-        EXPECT_EQ(Render(C<QWidget>(name)), img) << name;
+        EXPECT_TRUE(SamePicture(Render(C<QWidget>(name)), img)) << name;
 }
 
 }
